In the two pile study forms, the headings of the result grid and the cells of its rows are written in two separate lists that match only by position. A column added, dropped or moved in one list but not the other still compiles, and the grid then shows numbers under the wrong heading, which is dangerous for safety factors and restraint forces.

Please rework both result grids so that a column's heading and its cell are stated together, in one place. The headings, their order, the decimals, the remarks and the cases with no rows must stay as they are today.

Both forms answer two questions about their result grid: `Columns` gives the headings and `Rows` gives the cell texts. Today each function carries its own braced list, and the only link between the two is the position of an entry. The mode 7 form admits this in a comment, which says that a column added to the headings needs its cell in `Rows` too. The mode 8 form has a similar comment, explaining that the heading order follows the row data.

The compiler cannot help here, because both lists are plain vectors of strings. Nine headings with eight cells is valid code, and so are two swapped cells. In mode 8 the four safety factors are `m_dFs[0]` to `m_dFs[3]`, all shown with three decimals, so a swapped normal and seismic value would look entirely plausible in the grid. That makes the positional link a real weakness rather than a matter of taste.

The cause is that a column does not exist as a thing in the code. It is half a heading in one function and half an expression in another. I therefore want a small type, `GridColumn`, which holds a heading and a function that turns one result into the cell's text. A grid is then a vector of these columns from left to right, and the headings and the cells both come from walking that vector.

A lighter option is to keep the two lists and compare their lengths with an assertion. That catches a forgotten cell but not a swapped one, and it reports the mistake at run time instead of making it impossible to write. Naming the positions with an enum would help the reader, but it would still leave two lists to maintain. One entry per column removes the question altogether.

The helpers are templates on the result type, because the two forms show different records: `CKuiTeikouData` for mode 7 and `CKuihaniRow` for mode 8. `Headings` collects the heading of every column, and `Cells` calls each column's function on one result. Both iterate the same vector in the same order, so the number and order of the texts agree by construction.

Most columns only format a `double` member with a fixed number of decimals, so `NumberColumn` takes a pointer to that member. The pile range of mode 7 and the safety factors and forces of mode 8 are array members, and a second overload takes a pointer to the array member and an index. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The decimals stand in the same entry as the heading, which also puts the difference between three decimals for a factor and two for a force right beside the name of the quantity.

The remark columns do not fit that pattern, so they pass a function of their own. In mode 8 the cell is `m_strReason` as it is. In mode 7 there is a rule to preserve: when the reason is empty and `m_dX[0]` is not a valid value, the remark says that no range reaches the required restraint force. I move that rule into a small static function, `Remark`, with the same condition and the same text, so the column table stays readable.

Each form gets a private static `Grid` function that holds its table as a function-local constant. The table depends on no form or study data, only on constants, member pointers and captureless functions, so building it once is safe. The cell functions receive the result as an argument each time, and therefore nothing computed is kept between calls.

The conditions for having no rows belong to the form and not to a column, so they stay in `Rows`. Mode 7 still returns an empty grid while `m_strCaseName` is empty. Mode 8 still returns no rows when the row list is null, and it still skips a null entry in the list. `Cells` is reached only after those checks, so it can take its result by reference.

Take a mode 7 result with a planned factor of 1.2, a factor of 1.05, a force of 350.5, a first range from 12.5 to 18.25 and no second range, with an empty reason. The present code gives "1.200", "1.050", "350.50", "12.500", "18.250" and then three empty texts, because `StudyFixedText` shows a missing value as an empty text and the first X is valid. The new table gives the same eight texts, since every number still goes through `Fixed` with the same decimals. If the first X is missing as well, the four range cells are empty and the last cell carries the message about no range in both versions.

For mode 8, take a row at X 20 and Y 5.5 with factors 1.3, 1.1, 1.25 and 1.05, forces 0 and 42.5, and no reason. Today the cells are "20.000", "5.500", "1.300", "1.100", "1.250", "1.050", "0.00", "42.50" and an empty remark. With the table, the seismic uplift heading and `m_dFs[1]` are one entry, so "1.100" stands under it for as long as that entry exists. Moving the entry moves the heading and the number together.

Keeping the order exactly as it is matters beyond the screen. Elsewhere in the program, tests of other study forms pick a heading by its index and read the remark as the last cell of a row, so position is part of how these grids are used. I keep the remark last in both tables and leave the signatures of `Columns` and `Rows` alone, so a dialog or test that uses these forms needs no adjustment.

The file now uses `std::function`, `std::string`, `std::vector` and `std::size_t` in its own templates, so I include their headers directly instead of relying on what the project headers bring in. The comment about matching by position would be false afterwards, so it goes. The explanation of the decimals and of the mode 7 remark moves to where those now live. The note on the order of the four factors stays useful, because the index in each entry still has to be the right one, and it moves beside the mode 8 table.

Tests should pin the observable result rather than the table. For each form, a row should have as many cells as `Columns` has headings, and a record with distinct values in every member should show each value under its heading with the right decimals. For mode 7 I would add the three remark cases: a reason given, no reason with a valid first X, and no reason with a missing first X. For mode 8, a null entry between two real rows should still leave exactly those two rows.

@@ -1,6 +1,10 @@
 // The forms of the pile-range studies (modes 7 and 8; see study_forms.h).
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/planning/piles/pile_study.h"
 #include "lib/planning/study_forms.h"
@@ -16,6 +20,48 @@
 
 StudyField Number(const char* label, double& v, std::function<bool()> enabled = {}) {
   return StudyNumberField(label, v, std::move(enabled));
+}
+
+// One column of a result grid: its heading and the text it shows for a result. Both stand in one
+// entry, so the headings and the cells of a grid always agree in number and order.
+template <class Result>
+struct GridColumn {
+  const char* heading;
+  std::function<std::string(const Result&)> cell;
+};
+
+// The columns of a result grid, from left to right.
+template <class Result>
+using ResultGrid = std::vector<GridColumn<Result>>;
+
+// A column showing a number of the result with fixed decimals.
+template <class Result>
+GridColumn<Result> NumberColumn(const char* heading, double Result::*value, int decimals) {
+  return {heading, [value, decimals](const Result& r) { return Fixed(r.*value, decimals); }};
+}
+
+// The same for entry i of an array in the result.
+template <class Result, std::size_t N>
+GridColumn<Result> NumberColumn(const char* heading, double (Result::*values)[N], int i, int decimals) {
+  return {heading,
+          [values, i, decimals](const Result& r) { return Fixed((r.*values)[i], decimals); }};
+}
+
+template <class Result>
+std::vector<std::string> Headings(const ResultGrid<Result>& grid) {
+  std::vector<std::string> out;
+  out.reserve(grid.size());
+  for (const auto& column : grid) out.emplace_back(column.heading);
+  return out;
+}
+
+// The grid row of one result.
+template <class Result>
+std::vector<std::string> Cells(const ResultGrid<Result>& grid, const Result& result) {
+  std::vector<std::string> out;
+  out.reserve(grid.size());
+  for (const auto& column : grid) out.push_back(column.cell(result));
+  return out;
 }
 
 // Form of mode 7. It adds no input fields of its own: the constructor passes on the case,
@@ -31,27 +77,39 @@
   bool Calculate(std::string* message) override {
     return RunPileResistanceStudy(Piles(m_t).m_kuiTeikou, m_list, message);
   }
-  // Columns and Rows are matched by position, so a column added here needs its cell in Rows too.
-  std::vector<std::string> Columns() const override {
-    return {"計画安全率", "安全率",     "必要抑止力", "杭範囲1 始",
-            "杭範囲1 終", "杭範囲2 始", "杭範囲2 終", "備考"};
-  }
+  std::vector<std::string> Columns() const override { return Headings(Grid()); }
   std::vector<std::vector<std::string>> Rows() const override {
     const CKuiTeikouData& d = Piles(m_t).m_kuiTeikou;
     // RunPileResistanceStudy sets the case name once the case is accepted, so an empty name means
     // there is no result to show.
     if (d.m_strCaseName.empty()) return {};
-    // Safety factors and X values show 3 decimals, the force 2. When the run left no reason but
-    // the first X is missing, PileRange found no stretch reaching the required force, and the
-    // remark says so.
-    return {{Fixed(d.m_dPlanFs, 3), Fixed(d.m_dFs, 3), Fixed(d.m_dPr, 2), Fixed(d.m_dX[0], 3),
-             Fixed(d.m_dX[1], 3), Fixed(d.m_dX[2], 3), Fixed(d.m_dX[3], 3),
-             d.m_strReason.empty() && !isvalids(d.m_dX[0])
-                 ? "有効抵抗力が必要抑止力に達する範囲はありません。"
-                 : d.m_strReason}};
+    return {Cells(Grid(), d)};
   }
 
  private:
+  // When the run left no reason but the first X is missing, PileRange found no stretch reaching
+  // the required force, and the remark says so.
+  static std::string Remark(const CKuiTeikouData& d) {
+    if (d.m_strReason.empty() && !isvalids(d.m_dX[0]))
+      return "有効抵抗力が必要抑止力に達する範囲はありません。";
+    return d.m_strReason;
+  }
+  // Safety factors and X values show 3 decimals, the force 2.
+  static const ResultGrid<CKuiTeikouData>& Grid() {
+    using D = CKuiTeikouData;
+    static const ResultGrid<D> grid = {
+        NumberColumn("計画安全率", &D::m_dPlanFs, 3),
+        NumberColumn("安全率", &D::m_dFs, 3),
+        NumberColumn("必要抑止力", &D::m_dPr, 2),
+        NumberColumn("杭範囲1 始", &D::m_dX, 0, 3),
+        NumberColumn("杭範囲1 終", &D::m_dX, 1, 3),
+        NumberColumn("杭範囲2 始", &D::m_dX, 2, 3),
+        NumberColumn("杭範囲2 終", &D::m_dX, 3, 3),
+        {"備考", Remark},
+    };
+    return grid;
+  }
+
   // Held by reference, like the list by pointer, so both must outlive the form.
   CTaisakukou& m_t;
   const CConditionList* m_list;
@@ -132,19 +190,7 @@
   bool Calculate(std::string* message) override {
     return RunPileCheckStudy(Piles(m_t).m_kuihani, m_list, message);
   }
-  // The order follows the row data: the four factors are m_dFs[0] to m_dFs[3], uplift before
-  // downward slip and normal before seismic, then the two forces and the remark.
-  std::vector<std::string> Columns() const override {
-    return {"X (m)",
-            "Y (m)",
-            "はね上げ Fs 常時",
-            "はね上げ Fs 地震時",
-            "下方すべり Fs 常時",
-            "下方すべり Fs 地震時",
-            "はね上げ Pr",
-            "下方すべり Pr",
-            "備考"};
-  }
+  std::vector<std::string> Columns() const override { return Headings(Grid()); }
   std::vector<std::vector<std::string>> Rows() const override {
     std::vector<std::vector<std::string>> out;
     // The pointer may be null, which gives an empty table, and single entries may be null too, so
@@ -153,14 +199,31 @@
     if (!rows) return out;
     for (const auto& r : *rows) {
       if (!r) continue;
-      out.push_back({Fixed(r->m_dX, 3), Fixed(r->m_dY, 3), Fixed(r->m_dFs[0], 3), Fixed(r->m_dFs[1], 3),
-                     Fixed(r->m_dFs[2], 3), Fixed(r->m_dFs[3], 3), Fixed(r->m_dPr[0], 2),
-                     Fixed(r->m_dPr[1], 2), r->m_strReason});
+      out.push_back(Cells(Grid(), *r));
     }
     return out;
   }
 
  private:
+  // The order follows the row data: the four factors are m_dFs[0] to m_dFs[3], uplift before
+  // downward slip and normal before seismic, then the two forces and the remark. Positions and
+  // factors show 3 decimals, the forces 2.
+  static const ResultGrid<CKuihaniRow>& Grid() {
+    using R = CKuihaniRow;
+    static const ResultGrid<R> grid = {
+        NumberColumn("X (m)", &R::m_dX, 3),
+        NumberColumn("Y (m)", &R::m_dY, 3),
+        NumberColumn("はね上げ Fs 常時", &R::m_dFs, 0, 3),
+        NumberColumn("はね上げ Fs 地震時", &R::m_dFs, 1, 3),
+        NumberColumn("下方すべり Fs 常時", &R::m_dFs, 2, 3),
+        NumberColumn("下方すべり Fs 地震時", &R::m_dFs, 3, 3),
+        NumberColumn("はね上げ Pr", &R::m_dPr, 0, 2),
+        NumberColumn("下方すべり Pr", &R::m_dPr, 1, 2),
+        {"備考", [](const R& r) { return r.m_strReason; }},
+    };
+    return grid;
+  }
+
   CTaisakukou& m_t;
   const CConditionList* m_list;
 };
